The pane control tests leave gaps around Forward and Stop. No test presses Forward, so nothing proves that it returns to the folder Back has left, or that it waits for a running command when it has somewhere to go. The stop cases differ in how much of the stopping look they check, and stopping a folder change on a silent server never looks at the history. That case also leaves the held session stopped when a check fails early. Cover these points without dropping any present check, so that a regression in either control is caught.

The checks on Forward in these tests are weak in a specific way. While the folder change runs, the first test expects `iFwd` to be disabled, and it expects the same again once the pane has arrived. By then the back stack is "/", "/a", "/long", which is what a history looks like when it has only moved onward. The forward stack is most likely empty throughout, so a Forward button that ignored the running command completely would still be disabled, and the test would pass.

What is missing is a situation where Forward has a target. That means completing a Back first, which moves the folder just left onto the forward stack. From that state two things are worth proving: that Forward leads to that folder, and that a running command disables Forward even though its stack is not empty.

A concrete sequence shows the difference. The pane starts in "/a" with a back stack of "/", "/a". After Back, I expect the back stack to be "/" and the forward stack to be "/a", with Forward enabled. After Forward, the stacks should be "/", "/a" and empty. The present tests never reach the middle state on purpose, whereas the new case checks both stacks at each step.

For the busy half, I go Back again so that Forward is enabled, hold the server session, and start the change to "/long". I read both stacks right after the command has started and compare them with the stacks after the Forward press. Comparing with that reading, rather than with literal lists, keeps the case about the press itself. It makes no claim about when a new folder change discards forward entries, which is a separate decision of the history.

For the same reason I do not state what the forward stack holds once "/long" has arrived. The back stack must then be "/", "/long", because Back had shortened it to "/" before the change. For the Forward button I only require that its enabled state agrees with its stack. That is the rule the stop test already applies, and it holds whichever way the forward entries are treated.

The second weakness is how a server session is held. The first test uses `GoesOnAtTheEnd`, which sends SIGCONT from its destructor. The silent-server test instead has a `signalSessions` lambda and sends SIGCONT by hand much later. Between the two signals there are several ASSERT checks, and each of them returns from the test when it fails.

If one of them fails, for instance because the pane is not locked within 10 seconds, the session process stays stopped. A stopped process does not act on SIGTERM until it continues, so shutting the server down could stall or leave a process behind. One failed check would then turn into a confusing second problem, which is exactly what the struct in the first test is there to prevent.

I therefore want one holder for both tests, `HeldSessions`. It takes the server, stops every open session, offers `Resume` for the point where the server should wake, and calls the same function from its destructor. Reusing `GoesOnAtTheEnd` in the second test would work only for a single pid and would keep the stopping and the resuming in separate places. The holder also clears its pids after resuming, so its destructor sends no second signal to a process that may have gone by then.

Stopping a process can fail, and the first test asserts that `kill` returns 0. A constructor cannot use ASSERT macros, so the holder uses EXPECT there, which still fails the test. The number of sessions is checked in the test body, and the silent-server test gains that check as well. Without it, an empty session list would mean that nothing was silenced, and the test would be exercising an ordinary server without saying so.

The third point is the stopping look. The upload test checks the status text, the three time fields, the progress value -1 and the pause image. The silent-server test checks only the status text and the image. The comment on `SetAbortMode` in the pane's header promises all of it together: the status text, no times, no progress and the pause image. A shared `ExpectStoppingLook` lets every stop case check the whole promise, and it keeps the exact expectations of the upload test.

The stop during a slow listing can make the same check. The pane runs the same kind of command there as in the silent-server case, and the check comes straight after the click, before the test waits for anything. The press itself is the same three steps in all three cases, so it becomes `PressStop`. It asserts that the button is enabled, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a disabled button still ends the test.

The history needs a shared check as well. After a stop, the last entry of the back stack must be the folder the pane shows, Back must be enabled when that stack has more than one entry, and Forward when its own stack is not empty. These are the conditions that the slow-listing test spells out today. As `ExpectHistoryFollows` they can also run after its final Back, and after the stop on the silent server. There the pane stays in "/", so a history that already pointed at "/sub" would now be caught.

Pressing a history button and waiting for its folder becomes `PressTo`. It requires the button to be enabled before the click, because a click on a disabled button does nothing and would surface only as a timeout after 60 seconds. It takes an `NDelayedButton`, the type of both buttons, and its failure message names the folder reached and the folder wanted. The 60 second limit is the one the slow-listing test gives its Back today, which leaves room for the limited bandwidth.

I leave one thing as it is on purpose. The parameter of `BeginAsyncCommand` is a `const void*`, which for a folder change points to an `XString`, and the tests keep that string alive in the test body while the command runs. Moving the start of a folder change into a helper would end the string's life as soon as the helper returned. Whether the document copies the string at once would have to be checked first, so the new case declares its own `longFolder` in the same way. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The controls of a remote pane in the real main window while its command runs against pure-ftpd: Back and
-// Forward wait for the pane, and the stop button puts the pane into its stopping look at once. A column
+// The controls of a remote pane in the real main window against pure-ftpd: Back and Forward lead through the
+// folders visited and wait while the pane runs a command, and the stop button puts the pane into its
+// stopping look at once and leaves the history at the folder shown. A column
 // sorted by a header click shows its arrow in a pane narrower than its columns.
 #include "document/DocumentConstants.h"
 #include "document/tests/DocumentTestPane.h"
@@ -50,6 +51,37 @@
             paths << entry->pPath;
         return paths;
     }
+    // Presses Back or Forward and waits until the pane shows the folder the button leads to.
+    void PressTo(NDelayedButton* button, NFileBrowser* pane, const QString& folder) {
+        ASSERT_TRUE(button->isEnabled()) << "no way to " << folder.toStdString();
+        button->click();
+        ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(pane) && pane->iRemotePath == folder; }, 60s))
+            << pane->iRemotePath.toStdString() << " instead of " << folder.toStdString();
+    }
+    // The history ends at the folder the pane shows, and each button is enabled as its stack says.
+    static void ExpectHistoryFollows(NFileBrowser* pane, NBrowserView* tab) {
+        NBackFwd* history = pane->BackFwd();
+        ASSERT_NE(history, nullptr);
+        const QStringList back = Paths(history->BackStack());
+        ASSERT_FALSE(back.isEmpty());
+        EXPECT_EQ(back.last(), pane->iRemotePath) << back.join(' ').toStdString();
+        EXPECT_EQ(tab->iBack->isEnabled(), back.size() > 1) << back.join(' ').toStdString();
+        EXPECT_EQ(tab->iFwd->isEnabled(), !history->FwdStack().empty());
+    }
+    // The stop button pressed for the pane, whose command it can stop.
+    void PressStop(NFileBrowser* pane) {
+        wc->MakeActiveSideOf(pane);
+        ASSERT_TRUE(wc->iStopDiscBtn->isEnabled());
+        QTest::mouseClick(wc->iStopDiscBtn, Qt::LeftButton);
+    }
+    // A pane asked to stop: the status says so, no times, no progress, the pause image on its tab.
+    static void ExpectStoppingLook(NFileBrowser* pane, NBrowserView* tab) {
+        EXPECT_EQ(pane->iStatus->text(), DocumentTestPane::Text("StatABOR"));
+        for (QLabel* field : {pane->iRateStat.data(), pane->iTimeStat.data(), pane->iLeftStat.data()})
+            EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
+        EXPECT_EQ(tab->ProgressValue(), -1);
+        EXPECT_EQ(tab->TransferIconName(), QString::fromLatin1(kImagePause));
+    }
     // The left pane connected and in "/a", beside a folder "/long" whose listing, at 1 KB/s, keeps the pane
     // busy for seconds.
     void ConnectInA() {
@@ -72,10 +104,28 @@
     }
 };
 
-// A server process held with SIGSTOP goes on when the test ends, however it ends.
-struct GoesOnAtTheEnd {
-    pid_t pid;
-    ~GoesOnAtTheEnd() { kill(pid, SIGCONT); }
+// The server's open sessions held with SIGSTOP: they answer nothing until Resume, and go on when the test
+// ends, however it ends.
+class HeldSessions {
+public:
+    explicit HeldSessions(const testenv::PureFtpdServer& server) : pids(server.Sessions()) {
+        for (const pid_t pid : pids)
+            EXPECT_EQ(kill(pid, SIGSTOP), 0) << "session " << pid;
+    }
+    ~HeldSessions() { Resume(); }
+    HeldSessions(const HeldSessions&) = delete;
+    HeldSessions& operator=(const HeldSessions&) = delete;
+
+    size_t Count() const { return pids.size(); }
+    // Signals each session once: its process may be gone by a later call.
+    void Resume() {
+        for (const pid_t pid : pids)
+            kill(pid, SIGCONT);
+        pids.clear();
+    }
+
+private:
+    std::vector<pid_t> pids;
 };
 
 TEST_F(PaneControlsEndToEnd, BackAndForwardWaitWhileThePaneRunsACommandAndNeverLeaveItsFolder) {
@@ -89,10 +139,8 @@
 
     // The session is held still until the checks below are done: the change then lasts as long as they
     // take, where a listing on loopback may end before a busy machine's event loop looks at the pane twice.
-    const std::vector<pid_t> sessions = server.Sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    ASSERT_EQ(kill(sessions[0], SIGSTOP), 0);
-    const GoesOnAtTheEnd resume{sessions[0]};
+    HeldSessions held(server);
+    ASSERT_EQ(held.Count(), 1u);
     const XString longFolder = pane->RealFileName(QStringLiteral("/long"));
     ASSERT_TRUE(document.BeginAsyncCommand(kCmdChangeDir, &longFolder, pane));
     ASSERT_FALSE(Idle(pane));
@@ -110,12 +158,56 @@
     EXPECT_FALSE(tab->iBack->isEnabled());
     EXPECT_FALSE(tab->iFwd->isEnabled());
 
-    kill(sessions[0], SIGCONT);
+    held.Resume();
     ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(pane); }, 60s)) << server.Log();
     EXPECT_EQ(pane->iRemotePath, "/long");
     EXPECT_EQ(Paths(history->BackStack()), (QStringList{"/", "/a", "/long"}));
     EXPECT_TRUE(tab->iBack->isEnabled());
     EXPECT_FALSE(tab->iFwd->isEnabled());
+}
+
+// Forward leads to the folder Back has left. With such a folder to go to, only the running command can keep
+// the button from acting, so its wait is checked in that state.
+TEST_F(PaneControlsEndToEnd, ForwardLeadsToTheFolderBackHasLeftAndWaitsWhileThePaneRunsACommand) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInA());
+    NFileBrowser* pane = Left();
+    NBackFwd* history = pane->BackFwd();
+    NBrowserView* tab = wc->iLTab->SelectedTab();
+    ASSERT_NE(history, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PressTo(tab->iBack, pane, "/"));
+    EXPECT_NE(pane->GetRowNamed("a"), nullptr);
+    EXPECT_EQ(Paths(history->BackStack()), (QStringList{"/"}));
+    EXPECT_EQ(Paths(history->FwdStack()), (QStringList{"/a"}));
+    ExpectHistoryFollows(pane, tab);
+    ASSERT_NO_FATAL_FAILURE(PressTo(tab->iFwd, pane, "/a"));
+    EXPECT_NE(pane->GetRowNamed("in-a.txt"), nullptr);
+    EXPECT_EQ(Paths(history->BackStack()), (QStringList{"/", "/a"}));
+    EXPECT_TRUE(history->FwdStack().empty());
+    ExpectHistoryFollows(pane, tab);
+
+    ASSERT_NO_FATAL_FAILURE(PressTo(tab->iBack, pane, "/"));
+    ASSERT_TRUE(tab->iFwd->isEnabled());
+    HeldSessions held(server);
+    ASSERT_EQ(held.Count(), 1u);
+    const XString longFolder = pane->RealFileName(QStringLiteral("/long"));
+    ASSERT_TRUE(document.BeginAsyncCommand(kCmdChangeDir, &longFolder, pane));
+    ASSERT_FALSE(Idle(pane));
+    // Pressed before the change shows that it runs: refused, and neither stack moves.
+    const QStringList back = Paths(history->BackStack());
+    const QStringList forward = Paths(history->FwdStack());
+    tab->iFwd->click();
+    EXPECT_EQ(Paths(history->BackStack()), back);
+    EXPECT_EQ(Paths(history->FwdStack()), forward);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return pane->IsLocked(); }, 5s));
+    EXPECT_FALSE(tab->iFwd->isEnabled()) << "Forward while the pane lists";
+    EXPECT_FALSE(tab->iBack->isEnabled());
+
+    held.Resume();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(pane); }, 60s)) << server.Log();
+    EXPECT_EQ(pane->iRemotePath, "/long");
+    EXPECT_EQ(Paths(history->BackStack()), (QStringList{"/", "/long"}));
+    ExpectHistoryFollows(pane, tab);
 }
 
 // A folder change stopped while it lists: the pane stays in some folder, and the history points at that one,
@@ -130,21 +222,14 @@
     const XString longFolder = pane->RealFileName(QStringLiteral("/long"));
     ASSERT_TRUE(document.BeginAsyncCommand(kCmdChangeDir, &longFolder, pane));
     ASSERT_TRUE(testenv::WaitUntil([&] { return pane->IsLocked(); }, 5s));
-    wc->MakeActiveSideOf(pane);
-    ASSERT_TRUE(wc->iStopDiscBtn->isEnabled());
-    QTest::mouseClick(wc->iStopDiscBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressStop(pane));
+    ExpectStoppingLook(pane, tab);
     ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(pane); }, 30s)) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryFollows(pane, tab));
     const QStringList back = Paths(history->BackStack());
-    ASSERT_FALSE(back.isEmpty());
-    EXPECT_EQ(back.last(), pane->iRemotePath) << back.join(' ').toStdString();
-    EXPECT_EQ(tab->iBack->isEnabled(), back.size() > 1);
-    EXPECT_EQ(tab->iFwd->isEnabled(), !history->FwdStack().empty());
     ASSERT_GE(back.size(), 2) << back.join(' ').toStdString();
-    const QString before = back[back.size() - 2];
-    tab->iBack->click();
-    EXPECT_TRUE(testenv::WaitUntil([&] { return Idle(pane) && pane->iRemotePath == before; }, 60s))
-        << pane->iRemotePath.toStdString() << " instead of " << before.toStdString();
-    EXPECT_EQ(Paths(history->BackStack()).last(), pane->iRemotePath);
+    ASSERT_NO_FATAL_FAILURE(PressTo(tab->iBack, pane, back[back.size() - 2]));
+    ExpectHistoryFollows(pane, tab);
 }
 
 TEST_F(PaneControlsEndToEnd, StopShowsThePanesStoppingLookAtOnce) {
@@ -169,14 +254,8 @@
         << server.Log();
     ASSERT_NE(tab->TransferIconName(), QString::fromLatin1(kImagePause));
 
-    wc->MakeActiveSideOf(remote);
-    ASSERT_TRUE(wc->iStopDiscBtn->isEnabled());
-    QTest::mouseClick(wc->iStopDiscBtn, Qt::LeftButton);
-    EXPECT_EQ(remote->iStatus->text(), DocumentTestPane::Text("StatABOR"));
-    for (QLabel* field : {remote->iRateStat.data(), remote->iTimeStat.data(), remote->iLeftStat.data()})
-        EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
-    EXPECT_EQ(tab->ProgressValue(), -1);
-    EXPECT_EQ(tab->TransferIconName(), QString::fromLatin1(kImagePause));
+    ASSERT_NO_FATAL_FAILURE(PressStop(remote));
+    ExpectStoppingLook(remote, tab);
     ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(remote); }, 30s)) << server.Log();
     EXPECT_EQ(remote->Type(), kPaneRemote);
 }
@@ -190,31 +269,28 @@
     NFileBrowser* pane = Left();
     Connect(pane, server, "/", "sub");
     NBrowserView* tab = wc->iLTab->SelectedTab();
-    const auto signalSessions = [&](int signal) {
-        for (const pid_t session : server.Sessions())
-            kill(session, signal);
-    };
 
     // The session stops answering; a double click on "sub" sends its CWD into the silence.
-    signalSessions(SIGSTOP);
+    HeldSessions held(server);
+    ASSERT_EQ(held.Count(), 1u);
     document.DoubleClick(pane, pane->GetRowNamed("sub")->ItemID(), 0);
     ASSERT_EQ(pane->iAsyncCommand, kCmdChangeDir);
     ASSERT_TRUE(testenv::WaitUntil([&] { return pane->IsLocked(); }, 10s));
 
-    wc->MakeActiveSideOf(pane);
-    ASSERT_TRUE(wc->iStopDiscBtn->isEnabled());
-    QTest::mouseClick(wc->iStopDiscBtn, Qt::LeftButton);
-    EXPECT_EQ(pane->iStatus->text(), DocumentTestPane::Text("StatABOR"));
-    EXPECT_EQ(tab->TransferIconName(), QString::fromLatin1(kImagePause));
+    ASSERT_NO_FATAL_FAILURE(PressStop(pane));
+    ExpectStoppingLook(pane, tab);
     // The stop ends the command while the server still says nothing: no next step starts behind it.
     ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(pane); }, 3s))
         << "status: " << pane->iStatus->text().toStdString();
     EXPECT_EQ(pane->iRemotePath, "/");
     EXPECT_NE(pane->GetRowNamed("top.txt"), nullptr);
 
+    // The history still ends at the folder shown, not at the one asked for.
+    ExpectHistoryFollows(pane, tab);
+
     // The server wakes up with its late answer to the CWD; Refresh shows what the server really holds,
     // and the folder is entered as asked the next time.
-    signalSessions(SIGCONT);
+    held.Resume();
     ASSERT_TRUE(wc->iRefreshBtn->isEnabled());
     QTest::mouseClick(wc->iRefreshBtn, Qt::LeftButton);
     ASSERT_TRUE(testenv::WaitUntil([&] { return !Idle(pane); }, 5s)) << "Refresh started nothing";
